A Pdu that is used for several calls carries leftovers from one call into the next. An earlier error status, or the non-repeaters of a bulk request, still goes out in a later get, set, inform or get-next, and an SNMPv2c trap also passes on the old error index. Requests other than bulk, and traps, should go out with both fields 0. Once a bulk request is encoded, its two numbers should no longer show up as the error status and index of the caller's Pdu or in a time-out callback. Bulk requests themselves must stay the same on the wire.

In SNMP, a bulk request has its non-repeaters and max-repetitions in the same two positions where other PDUs have error status and error index. `snmp_engine` follows that layout literally: for a `version2c` target it stores the two numbers with `set_error_status` and `set_error_index` on the caller's own Pdu, and then `msg.load` encodes from there. The numbers are therefore request parameters, but they stay in the Pdu after encoding under names that mean the result of an operation.

The reset before encoding covers only half of this. `snmp_engine` calls `set_error_index(&pdu, 0)` for every request, but there is no matching call for the error status. Whatever status the Pdu has when it arrives is still there when `msg.load` runs, unless the bulk branch happens to overwrite it. Zeroing one field and leaving its neighbour looks like an oversight, because SNMP wants both to be 0 in a plain request.

`trap` resets neither field. It stamps the request identifier and the type and goes straight to `msg.load`. An SNMPv1 trap has no place for a status or an index, so this does no harm there. An `SNMP_MSG_TRAP2` message has the same layout as a request, so both old values probably end up in it.

A concrete case is an asynchronous `get_bulk` with 1 and 7 to a `version2c` target, followed by a `get` with the same Pdu. After the first call the Pdu has error status 1 and error index 7. The `get` resets the index to 0 but leaves the status at 1, so `msg.load` is given a get request that claims error status 1. If the second call is a `trap` to a `version2c` target instead, `msg.load` sees both 1 and 7. With the new code both fields are 0 in either second message.

The second example needs no bulk request. Suppose an agent answers a `set` with error status 2, and the caller corrects the binding and sends the same Pdu again. That is the natural way to use this class, because the answer comes back in the Pdu. Today the corrected request goes out with status 2 and index 0, and afterwards it goes out with 0 and 0. A `get_bulk` to a target that is not `version2c` has the same problem: it becomes a get-next, the two numbers are dropped, and the old status stays.

Then there is what the caller reads back. When a blocking `get_bulk` times out, no answer replaces the fields, so the Pdu probably still has the two request numbers, and `get_error_status` returns 1 for a request that nobody answered. A queued request keeps a Pdu of its own, `m_pdu`, which the callback probably gets on a time-out, so an asynchronous caller is misled in the same way. The two numbers should therefore be gone from the Pdu before the request is queued.

The smallest fix would be a `set_error_status(&pdu, 0)` next to the existing index reset, and the same pair of calls in `trap`. That repairs the messages, but it leaves the bulk numbers visible in the Pdu after the call. It also keeps the rule in two functions, and the present code shows how easily one half of it gets lost. I prefer one function that owns both fields from just before encoding until just after it.

Another option is to encode from a copy and leave the caller's Pdu alone. I decide against that because callers rely on part of the change: a caller cancels an asynchronous request by passing `get_request_id()` of the Pdu it sent. The identifier would have to be copied back, and the type as well if anyone reads it, while every binding would be duplicated for the sake of two integers. Stamping the Pdu and then clearing the two fields is cheaper and keeps the rest of the behaviour.

So I add `encode_pdu` to the unnamed namespace. It takes the wire type and the two values for the shared positions, stores them, calls `msg.load`, and sets both fields to 0 before it returns the result of `load`. The clearing does not depend on that result, so a message that fails to encode leaves no bulk numbers behind either. The parameters are named after the positions they fill, since the values are non-repeaters and max-repetitions only for a bulk request.

In `snmp_engine` the two values start at 0 and only the `version2c` bulk branch fills them, with the same casts to `int` as before. The branch for other versions still only switches the type to `SNMP_MSG_GETNEXT`, and the zeros now make its comment true, since both numbers really are ignored and nothing older takes their place. The community is chosen above this block from the original type, so the switch does not affect it. The identifier is still assigned before encoding, and the `printf` on a failed load stays.

In `trap` the type is computed as before, with `SNMP_MSG_TRAP2` only for `version2c`, and the read community is still used. The call passes 0 for both positions. The request identifier is stamped earlier in that function, and I leave it there, so a trap that fails on its address behaves as it does now.

Clearing after encoding cannot damage a resend. A queued request holds its encoded bytes in `m_rawPdu`, and `ResendMessage` sends those stored bytes again, so a repeated bulk request still has its 1 and 7. An answer is decoded from a received message with its own status and index, so it should be unaffected by the zeros in the request's Pdu.

One visible difference remains for callers: after an asynchronous `get_bulk` returns, the Pdu reads 0 and 0 instead of the two numbers that were passed in. I see no reasonable use for the old values, since the caller supplied them as arguments. The comments on both `get_bulk` methods will say so, because the old behaviour could be mistaken for a feature. A call that returns before encoding, for example for an invalid target, leaves the two fields as they were.

A test should decode what arrives at a local socket. It should set a nonzero status and index on a Pdu, send it with `get`, `set`, `inform` and a `version2c` trap, and expect 0 and 0 each time. A `get_bulk` with 1 and 7 should still show 1 and 7 on the wire for `version2c`, and a get-next with 0 and 0 for `version1`. After an asynchronous `get_bulk`, the caller's Pdu should have status and index 0 and still have the identifier that `cancel` accepts. Finally, a bulk request left to time out should hand its callback a Pdu with both fields 0.

@@ -5,6 +5,10 @@
  * waits in SNMPBlockForResponse; with one it returns at once. trap goes its own way and queues
  * nothing, as a trap has no answer. The identifier counter and eventList are shared by the
  * sessions.
+ *
+ * A Pdu may be used for one call after another. Its error status and index are results, so what an
+ * earlier call left in them is not sent: encode_pdu fills both fields for each message and sets
+ * them to 0 again afterwards.
  */
 #include "bixd/snmp/uxsnmp.h"
 
@@ -127,6 +131,27 @@
     if (type == type_ip || out.get_port() == 0)
         out.set_port(default_port);
     return 0;
+}
+
+// Encodes pdu into msg as a message of the given wire type: 0, or the code of the failed load.
+// status_field and index_field go where a PDU has its error status and error index. They are the
+// two numbers of a bulk request and 0 for everything else.
+int encode_pdu(Pdu &pdu, unsigned short type, int status_field, int index_field,
+               const OctetStr &community, snmp_version version, SnmpMessage &msg)
+{
+    // Replaces an asynchronous kind by the wire type. The caller's Pdu is changed, which is why
+    // each request method sets the kind anew.
+    pdu.set_type(type);
+    // Both are always stored, as the Pdu may still hold the result of an earlier call.
+    set_error_status(&pdu, status_field);
+    set_error_index(&pdu, index_field);
+    int rc = msg.load(pdu, community, version);
+    // The message has its own copy of the two values by now. Left in the Pdu, the numbers of a
+    // bulk request would read as an error when no answer replaces them. This is done after a
+    // failed load too.
+    set_error_status(&pdu, 0);
+    set_error_index(&pdu, 0);
+    return rc;
 }
 
 // Reads one datagram and decodes it: the error status, -1 or -22.
@@ -268,26 +293,25 @@
     // Sets and informs carry the write community, the other requests the read community.
     const OctetStr &community = type == SNMP_MSG_SET || type == SNMP_MSG_INFORM ? write : read;
 
-    // Has to come before the bulk branch, which may store max_repetitions in the same field.
-    set_error_index(&pdu, 0);
+    // The caller finds the identifier in its Pdu and can cancel the request with it.
     unsigned long id = MyMakeReqId();
     set_request_id(&pdu, id);
+    // Both stay 0 for every request that is not sent as a bulk request.
+    int status_field = 0;
+    int index_field = 0;
     if (type == SNMP_MSG_GETBULK) {
         // A bulk request has its two numbers where other PDUs have error status and index. For a
         // target of another version it is sent as a plain get-next and both numbers are ignored.
         if (version == version2c) {
-            set_error_status(&pdu, static_cast<int>(non_repeaters));
-            set_error_index(&pdu, static_cast<int>(max_repetitions));
+            status_field = static_cast<int>(non_repeaters);
+            index_field = static_cast<int>(max_repetitions);
         } else {
             type = SNMP_MSG_GETNEXT;
         }
     }
-    // Replaces the asynchronous kind by the wire type before encoding. The caller's Pdu is
-    // changed, which is why each request method sets the kind anew.
-    pdu.set_type(type);
 
     SnmpMessage msg;
-    rc = msg.load(pdu, community, version);
+    rc = encode_pdu(pdu, type, status_field, index_field, community, version, msg);
     if (rc != 0) {
         printf("snmp message load error !\n");
         return rc;
@@ -345,6 +369,8 @@
 
 int Snmp::get_bulk(Pdu &pdu, SnmpTarget &target, int non_repeaters, int max_repetitions)
 {
+    // The two numbers are not kept in pdu: without an answer its error status and index are 0
+    // once the request has been encoded.
     pdu.set_type(SNMP_MSG_GETBULK);
     return snmp_engine(pdu, non_repeaters, max_repetitions, target, nullptr, nullptr);
 }
@@ -352,7 +378,8 @@
 int Snmp::get_bulk(Pdu &pdu, SnmpTarget &target, int non_repeaters, int max_repetitions,
                    snmp_callback callback, void *data)
 {
-    // The two numbers take effect only when the target's version is version2c.
+    // The two numbers take effect only when the target's version is version2c. They are not kept
+    // in pdu, whose error status and index are 0 once the request has been encoded.
     pdu.set_type(sNMP_PDU_GETBULK_ASYNC);
     return snmp_engine(pdu, non_repeaters, max_repetitions, target, callback, data);
 }
@@ -390,10 +417,11 @@
     if (rc != 0)
         return rc;
     // Only version2c selects the newer trap type; other versions get the SNMPv1 one.
-    pdu.set_type(version == version2c ? SNMP_MSG_TRAP2 : SNMP_MSG_TRAP);
+    unsigned short type = version == version2c ? SNMP_MSG_TRAP2 : SNMP_MSG_TRAP;
     SnmpMessage msg;
-    // Traps carry the read community, unlike informs.
-    rc = msg.load(pdu, read, version);
+    // Traps carry the read community, unlike informs. The newer type has an error status and index
+    // like a request, and both have to be 0.
+    rc = encode_pdu(pdu, type, 0, 0, read, version, msg);
     if (rc != 0)
         return rc;
     if (send_snmp_request(iv_snmp_session, msg.data(), msg.len(), udp) != 0)
